A song that turns out to be another kind of file is refused with a hint about what it looks like. A scene refused because it lacks the main chunk gets no such hint, even for a picture that belongs to --banner. Add the hint to that scene refusal, after the present wording. It should recognise PNG and IIF1 images, ELF executables, WAV sounds and four-channel Protracker modules. It should also recognise 3D Studio projects and material libraries, binary glTF models and PLY models. Other files keep today's message, and the song messages stay as they are.

The two checks treat the same mistake differently. When a song is checked, module_rejection asks other_kind what the bytes look like right after its tests for an empty file and for one larger than the IOP heap, and a PNG that gets past those gets "not a MOD file: it looks like a PNG picture (for --banner or --flash)". When a scene is refused with result -1, the switch returns a fixed sentence about the main chunk 4D4D. The sentence is correct, but it does not help someone who mixed up two options. The bytes are at hand in both places, so only the question is missing.

I cannot simply call other_kind as it stands from the scene check. It is written for songs: it offers "a 3D Studio scene (for --scene)", and its WAV text ends with "(the IOP's player plays modules only)", which makes no sense as an answer about a scene. It also has no entry for a module, because a module is what the song check wants. So the function has to know what was wanted. I give it a second parameter of a small enum, Wanted, with the values song and scene.

The alternative is a second function for scenes. It would need the starts lambda and the PNG, IIF1 and ELF tests as well, so I would either copy them or split the function into several helpers. A parameter keeps those shared tests in one place and confines the difference to one branch. The function sits in the unnamed namespace next to the file's constants, so changing its signature should concern only this file.

For scenes, the most useful new entry is a module, since songs and scenes are both files that a user swaps in. machine::protracker_song_size already answers that question: it is documented to return 0 when the bytes are not a four-channel Protracker song. I ask it only when the file holds at least kModuleHeader bytes, because nothing shorter can contain the tag. I put this test first in the scene branch, because a module begins with its free-form title. A song whose title starts with "glTF" should still be called a song.

The other new entries are files that someone could reasonably take for a scene. 3D Studio has two sibling formats built from the same chunks: projects, with outermost chunk C23D, and material libraries, with 3DAA. Ids are stored low byte first, so the bytes to match are 3D C2 and AA 3D. Binary glTF starts with "glTF", and a PLY file starts with "ply" and a line end. I accept either a line feed or a carriage return there, so that files with either kind of line ending are recognised.

Two bytes are weak evidence, which is why the present 4D4D test also requires a length between 6 and the file size. The sibling formats deserve the same care, so I turn that test into a local lambda, is_chunk, which takes the id. The 6 becomes kChunkHeader, the size of a chunk's id and length. For 4D4D the outcome is the same as before: at least 6 bytes in the file, a length of at least 6, and a length no larger than the file.

A PNG given as the scene shows the difference. Today the reason is "not a 3D Studio file (it does not start with the main chunk 4D4D)". With the change, the same sentence is followed by ": it looks like a PNG picture (for --banner or --flash)". I keep the old sentence whole and append to it, so anything that looks for that wording still finds it. The page in web/page.cpp takes its message from asset_file_problem, so the longer reason should reach it too.

A small project file shows the length check at work. The six bytes 3D C2 06 00 00 00 state a length of 6 in a file of 6 bytes, so the reason gains the project hint. If the length byte is 07 instead, the chunk runs past the end of the file, is_chunk says no, and the message stays as it is today. A plain text file that matches nothing also keeps the present message, because an empty kind adds nothing.

The hint cannot turn a good scene away. other_kind is consulted only after load_3ds_scene has returned -1, so a wrong guess costs at most a misleading remark on a file that is refused anyway. Results -2 and -3 keep their own messages, because there the data did start with 4D4D and the problem lies elsewhere. For the same reason, the scene branch needs no entry for a 3D Studio scene.

Tests should pin the scene reason for each recognised kind, including the WAV text without the remark about the player. They should also pin the unchanged reason for unknown bytes and for a sibling chunk whose length is too large. On the song side, the PNG, IIF1, 3D Studio scene, WAV and ELF messages should be compared in full, since those must not move. A module whose title begins with "glTF", given as a scene, is worth a case of its own because it depends on the order of the tests.

@@ -23,10 +23,16 @@
 constexpr long kLargestAsset = 64l << 20;
 // A Protracker module's title, sample headers, order list and tag.
 constexpr std::size_t kModuleHeader = 1084;
+// A 3D Studio chunk's id (2 bytes) and length (4 bytes).
+constexpr std::size_t kChunkHeader = 6;
 
-// What a file that is given as a song looks like instead, by its first
-// bytes, or "" when it is none of the files corvane knows.
-std::string other_kind(const std::vector<std::uint8_t>& bytes) {
+// What a file is given as.
+enum class Wanted { song, scene };
+
+// What a file that is given as a song or a scene looks like instead, by its
+// first bytes (a module by its header), or "" when it is none of the files
+// known here. A file of the wanted kind itself is not looked for.
+std::string other_kind(const std::vector<std::uint8_t>& bytes, Wanted wanted) {
   const auto starts = [&bytes](std::string_view magic, std::size_t at = 0) {
     return bytes.size() >= at + magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin() + at,
@@ -34,12 +40,29 @@
   };
   if (starts("\x89PNG")) return "a PNG picture (for --banner or --flash)";
   if (starts("IIF1")) return "an IIF1 image (for --banner or --flash)";
-  // The main chunk 4D4D, its length within the file.
-  if (starts("\x4d\x4d") && bytes.size() >= 6) {
+  // A 3D Studio file is one chunk: its id, low byte first, then its length,
+  // which must lie within the file.
+  const auto is_chunk = [&bytes, &starts](std::string_view id) {
+    if (!starts(id) || bytes.size() < kChunkHeader) return false;
     const std::uint32_t length = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | std::uint32_t{bytes[5]} << 24;
-    if (length >= 6 && length <= bytes.size()) return "a 3D Studio scene (for --scene)";
+    return length >= kChunkHeader && length <= bytes.size();
+  };
+  const bool wav = starts("RIFF") && starts("WAVE", 8);
+  if (wanted == Wanted::song) {
+    // The main chunk 4D4D.
+    if (is_chunk("\x4d\x4d")) return "a 3D Studio scene (for --scene)";
+    if (wav) return "a WAV sound (the IOP's player plays modules only)";
+  } else {
+    // The module first: it begins with its title, which may be any text.
+    if (bytes.size() >= kModuleHeader && machine::protracker_song_size(bytes) != 0)
+      return "a four-channel Protracker module (a song, not a scene)";
+    // 3D Studio's other files: the outermost chunks C23D and 3DAA.
+    if (is_chunk("\x3d\xc2")) return "a 3D Studio project (export its scene as a .3ds file)";
+    if (is_chunk("\xaa\x3d")) return "a 3D Studio material library (it holds no objects)";
+    if (starts("glTF")) return "a binary glTF model (the scene loader reads .3ds files only)";
+    if (starts("ply\n") || starts("ply\r")) return "a PLY model (the scene loader reads .3ds files only)";
+    if (wav) return "a WAV sound";
   }
-  if (starts("RIFF") && starts("WAVE", 8)) return "a WAV sound (the IOP's player plays modules only)";
   if (starts("\x7f" "ELF")) return "an ELF executable (for --elf)";
   return "";
 }
@@ -90,8 +113,11 @@
   switch (result) {
     case 0:
       return {};
-    case -1:
-      return "not a 3D Studio file (it does not start with the main chunk 4D4D)";
+    case -1: {
+      const std::string kind = other_kind(bytes, Wanted::scene);
+      return "not a 3D Studio file (it does not start with the main chunk 4D4D)" +
+             (kind.empty() ? "" : ": it looks like " + kind);
+    }
     case -2:
       return "malformed 3D Studio data (a chunk too short or running past its parent, a name without its end, "
              "or a face that names a vertex the file does not hold)";
@@ -110,7 +136,8 @@
   if (bytes.size() > kIopHeap)
     return std::to_string(bytes.size() / 1024) + " KiB; the IOP heap the song is copied into holds " +
            std::to_string(kIopHeap / 1024) + " KiB";
-  if (std::string kind = other_kind(bytes); !kind.empty()) return "not a MOD file: it looks like " + kind;
+  if (std::string kind = other_kind(bytes, Wanted::song); !kind.empty())
+    return "not a MOD file: it looks like " + kind;
   // Shorter than a header, the player could only say it cannot load it.
   if (bytes.size() < kModuleHeader)
     return std::to_string(bytes.size()) + " bytes, less than the " + std::to_string(kModuleHeader) +
